The diff preparation tests judge most of the engine's diff helpers only by the note and compare line of a finished diff, so a failure there does not show which step went wrong. We want direct checks of the snapshot entry lookup, the entry's path on disk, its object file, the added and removed counts, and the diff for identical text. Also cover an entry whose watched root is missing from the plan, a plan with two roots that hold the same relative path, and text that mixes line break styles. The existing checks must stay.

Most of the tests here go through Build and then read the strings the diff window would show. That is a good check of the whole, but it says little about the parts. When a bad hash is refused, the loop sees the compare line "Newer" and the note about a missing readable object payload. Both would look the same whether the hash was rejected by its form or accepted and turned into a path at which nothing exists.

That difference matters because the engine declares the steps separately. GetEntryObjectPath promises an empty result unless the hash is "sha256:" followed by 64 hexadecimal digits, and GetLiveFilePath promises an empty result for an unknown root or an unsafe relative path. FindEntry and AppendChangeCounts have stated contracts as well, while MakeEqualDiff has only its name and signature. Calling them directly pins each promise where it is made.

I considered widening the existing tables with more end-to-end cases instead. That would repeat the same indirect evidence, and some outcomes would depend on note texts I would have to guess. The contracts in the headers are precise enough to test directly, so I take my expectations from them and from results the tests already rely on.

For the hash loop, one more expectation inside it is enough. Take the value with 63 digits. Today the test learns from the note only that there is no readable payload. With the new line it also learns that GetEntryObjectPath returns empty text, so the refusal comes from the form of the hash and not from a failed open.

The upper-case hash needs the opposite check. After PutObject stores "text" under the lower-case name, the entry carries the hash made of capital A digits, and the next Build concerns a refused relative path. The note it expects is about the watched root, so it supports the upper-case claim only indirectly, through the order in which Build probably does its checks. Reading the file that GetEntryObjectPath names and comparing it with "text" proves the claim without relying on that order.

I compare the content there and not the path string. Whether the engine keeps the capital digits in the object path or folds them to lower case is its own business, and Windows opens the same file either way. A string comparison would turn that detail into a requirement that nobody asked for.

For the disk path, a string comparison is right. The test against the disk already builds diskPath, and the missing-file note is expected to contain it. I compare GetLiveFilePath with diskPath before the loop starts, when no case has written a file yet. That also records that the path is a matter of the plan and the entry, not of what happens to be on disk. For the relative path "..\\outside.txt", the matching check is that the result is empty.

An entry under root-02, which the fixture's plan probably does not contain, is worth its own test, because the note speaks of a file that is not mapped to a watched root. The test first expects an empty path, that note and no lines. It then adds root-02 to the plan and builds again.

The second half of that test puts a doc.txt under both roots. The stored object holds "one\ntwo", the file under the live folder holds the same text, and the file under the second folder holds "one\nzwei". If the engine took the first root by mistake, the compare line would call the file identical. The right answer is 1 added and 1 removed, rendered as "=one -two +zwei", with the second root's path in pathsText. The contents are chosen so that a wrong root cannot pass.

FindEntry gets a plan in which near misses come first. A directory with the same root and path sits at index 0, and a file under another root sits at index 1. The wanted entry follows twice, at 2 and 3, and a copy of it is also in the deleted list. The test compares addresses, because equal fields would hide a wrong choice between the copies. It expects index 2, and it expects an entry found only in deletedEntries to be returned from there. A path that differs only in letter case must give null, since the match is exact.

The empty-argument rule needs some care. Asking for an empty root id in a list where every root id is filled would give null from an ordinary comparison too, and so would prove nothing. The loop therefore stores an entry whose own field is blank, then asks for exactly that entry. A plain field comparison would find it, while the documented rule returns null. The three members are walked with a pointer to member, and the failure message prints all three values so that the blank one is easy to spot.

AppendChangeCounts has one branch that is easy to miss: the " - " separator belongs only after existing text. With one equal, one removed and two added lines, an empty compareLine must become "2 added, 1 removed". The text "Older  <->  Newer" must become "Older  <->  Newer - 2 added, 1 removed". One of the added lines is blank, because blank lines count like any other.

MakeEqualDiff is small, but it has a property worth holding: a blank line in the middle must survive as an equal line. The lines a, blank and b have to render as "=a = =b", and an empty list has to give an empty diff. Render already makes such results short enough to compare as one string.

The SplitLines table covers CR LF followed by a lone CR, but not the reversed pair. In "a\n\rb" the LF and the CR are two breaks, so the result is a, one blank line and b. Code that treated the pair as one break would lose the blank line. The other new row, "a\nb\rc\r\nd", uses each style once and must give four lines with no blanks. I leave out a text made only of breaks, because the stated rule about two empty lines at the end does not settle its count clearly. The opening comment also needs a sentence, since it describes tests that work through Build and would otherwise leave out the direct calls.

@@ -3,8 +3,10 @@
  * snapshot, and checks the text the diff view gets. The fixture writes objects and manifests
  * straight into the repository folders, with made-up hashes, so no snapshot is ever taken. A test
  * puts an object in place, sets up the other side, calls Build and then looks at the compare line,
- * the note and the lines turned into one string by Render. The last test checks the line splitting
- * that explains the blank lines in those results.
+ * the note and the lines turned into one string by Render. The steps behind those results, such as
+ * the entry lookup, the disk and object paths and the change counts, are also called directly, so
+ * that a failure names the step. The last test checks the line splitting that explains the blank
+ * lines in those results.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,8 @@
         {"deleted from disk", "a\nb", std::nullopt, L" - 0 added, 2 removed", nullptr, L"-a -b"},
     };
     const CString diskPath = temp / L"live\\doc.txt";
+    // No case has written the file yet: the path follows from the plan and the entry alone.
+    EXPECT_EQ(diskPath, GetLiveFilePath(plan, entry));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutObject(L'a', c.snapshot);
@@ -186,12 +190,17 @@
         // snapshot's label.
         EXPECT_EQ(CString(L"Newer"), diff.compareLine) << hash.GetString();
         EXPECT_EQ(CString(L"The selected snapshot file does not have a readable object payload."), diff.note);
+        // The form of the hash is refused; it is not a path that merely fails to open.
+        EXPECT_TRUE(GetEntryObjectPath(plan, entry).IsEmpty()) << hash.GetString();
     }
     entry.hash = Hash(L'A');  // upper-case digits are digits too
     PutObject(L'a', "text");
+    // The content is compared and not the path, whose letter case is left to the engine.
+    EXPECT_EQ(std::string("text"), ReadBytesOr(GetEntryObjectPath(plan, entry)));
     // From the live folder this path leads to the file written above, which exists. The refusal
     // must therefore come from the form of the path and not from a failed open.
     entry.relativePath = L"..\\outside.txt";
+    EXPECT_TRUE(GetLiveFilePath(plan, entry).IsEmpty());
     DiffData diff = Build(DiffMode::CurrentDisk);
     EXPECT_EQ(CString(L"The selected file is not mapped to a watched root on disk."), diff.note);
     EXPECT_TRUE(diff.lines.empty());
@@ -249,6 +258,77 @@
     EXPECT_EQ(CString(L"Older"), diff.compareLine);
     EXPECT_EQ(CString(L"This is the oldest snapshot - there is no previous snapshot to compare against."), diff.note);
     EXPECT_TRUE(diff.lines.empty());
+}
+
+TEST_F(DiffPreparationTest, TheRootOfTheEntryDecidesTheDiskFile) {
+    PutObject(L'a', "one\ntwo");
+    // The path is safe, but the plan has no such root yet.
+    entry.rootId = L"root-02";
+    EXPECT_TRUE(GetLiveFilePath(plan, entry).IsEmpty());
+    DiffData diff = Build(DiffMode::CurrentDisk);
+    EXPECT_EQ(CString(L"The selected file is not mapped to a watched root on disk."), diff.note);
+    EXPECT_TRUE(diff.lines.empty());
+
+    // Both roots hold a doc.txt. The one under the first root equals the object, so taking the
+    // wrong root would show as an identical file.
+    plan.watchedRoots.push_back({L"root-02", L"Second", temp / L"second", true});
+    ASSERT_TRUE(WriteBytes(temp / L"live\\doc.txt", "one\ntwo"));
+    ASSERT_TRUE(WriteBytes(temp / L"second\\doc.txt", "one\nzwei"));
+    const CString secondPath = temp / L"second\\doc.txt";
+    EXPECT_EQ(secondPath, GetLiveFilePath(plan, entry));
+    diff = Build(DiffMode::CurrentDisk);
+    EXPECT_EQ(CString(L"Newer  <->  current disk version - 1 added, 1 removed"), diff.compareLine);
+    EXPECT_EQ(std::wstring(L"=one -two +zwei"), Render(diff.lines));
+    EXPECT_EQ(CString(L"doc.txt\r\n") + secondPath, diff.pathsText);
+}
+
+// Addresses are compared, since equal fields would hide a wrong choice between two copies.
+TEST_F(DiffPreparationTest, FindEntryMatchesAllThreeFields) {
+    SnapshotEntry folder = entry;
+    folder.type = L"directory";
+    folder.hash = L"";
+    SnapshotEntry otherRoot = entry;
+    otherRoot.rootId = L"root-02";
+    SnapshotEntry gone = entry;
+    gone.relativePath = L"gone.txt";
+    // The near misses come first, and the wanted entry is there twice and among the deleted ones.
+    plan.entries = {folder, otherRoot, entry, entry};
+    plan.deletedEntries = {entry, gone};
+
+    EXPECT_EQ(&plan.entries[0], plan.FindEntry(L"root-01", L"doc.txt", L"directory"));
+    EXPECT_EQ(&plan.entries[1], plan.FindEntry(L"root-02", L"doc.txt", L"file"));
+    EXPECT_EQ(&plan.entries[2], plan.FindEntry(L"root-01", L"doc.txt", L"file"));
+    EXPECT_EQ(&plan.deletedEntries[1], plan.FindEntry(L"root-01", L"gone.txt", L"file"));
+    EXPECT_EQ(nullptr, plan.FindEntry(L"root-01", L"DOC.TXT", L"file"));
+
+    // An empty argument finds nothing, not even an entry whose own field is empty.
+    for (CString SnapshotEntry::*field :
+         {&SnapshotEntry::rootId, &SnapshotEntry::relativePath, &SnapshotEntry::type}) {
+        SnapshotEntry blank = entry;
+        blank.*field = L"";
+        plan.entries = {blank};
+        EXPECT_EQ(nullptr, plan.FindEntry(blank.rootId, blank.relativePath, blank.type))
+            << blank.rootId.GetString() << "|" << blank.relativePath.GetString() << "|" << blank.type.GetString();
+    }
+}
+
+TEST(ChangeCounts, SeparatorOnlyAfterText) {
+    // A blank line counts like any other.
+    const std::vector<DiffLine> lines = {
+        {DiffOp::Equal, L"a"}, {DiffOp::Removed, L"b"}, {DiffOp::Added, L"c"}, {DiffOp::Added, L""}};
+    DiffData diff;
+    diff.AppendChangeCounts(lines);
+    EXPECT_EQ(CString(L"2 added, 1 removed"), diff.compareLine);
+
+    diff.compareLine = L"Older  <->  Newer";
+    diff.AppendChangeCounts(lines);
+    EXPECT_EQ(CString(L"Older  <->  Newer - 2 added, 1 removed"), diff.compareLine);
+}
+
+TEST(MakeEqualDiff, KeepsBlankLines) {
+    const std::vector<CString> lines = {L"a", L"", L"b"};
+    EXPECT_EQ(std::wstring(L"=a = =b"), Render(MakeEqualDiff(lines)));
+    EXPECT_TRUE(MakeEqualDiff({}).empty());
 }
 
 // A break at the very end yields two blank lines, not one: "a\n" gives a and two blanks. \r\n
@@ -263,6 +343,8 @@
         {L"a\n", {L"a", L"", L""}},
         {L"a\r\n\rb", {L"a", L"", L"b"}},
         {L"a\r", {L"a", L"", L""}},
+        {L"a\n\rb", {L"a", L"", L"b"}},  // the reversed pair is two breaks
+        {L"a\nb\rc\r\nd", {L"a", L"b", L"c", L"d"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> got;
